The length fields in the copies and print options dialogs take a number in just one unit and with just the decimal sign of the locale. Someone holding a value in the other unit must convert it by hand, and a wrong decimal sign can turn 0.5 into 05.

Let these fields accept point or comma, and a number followed by "mm" or "mil", converted to the field's own unit. Ranges and displayed precision stay. A number that would fit only as mil may stand while its unit is being typed. The fields may grow wider to fit the unit.

The five length fields concerned are the copy spacing, the three mask offsets and the drill plan text height. Each is a plain QDoubleSpinBox today. The code gives it a number of decimals and a range, and leaves the reading of typed text entirely to Qt. That is enough for clicking the arrows, but typing is narrower than it should be for a program that works in both mm and mil.

The first problem is the unit. The spacing field runs from 0 to kMaxSpacingMm, so it is always in mm, even for somebody who works in mil. The print options fields follow mil_, but a data sheet may well state the solder mask clearance in the other unit. In both cases the user has to divide or multiply by 39.37 outside the program, although the program holds that factor in kMilPerMm.

The second problem is the decimal sign. QDoubleSpinBox judges text by its locale, and its validator refuses a keystroke that makes the text invalid. With a comma locale and a range below 1000, the point in "0.5" is refused as a misplaced group separator, so the field ends up with "05". That is a valid 5, ten times the intended length, and nothing warns the user. A comma typed under an English locale suffers the same fate.

I put the reading into a small subclass, LengthSpinBox, in the unnamed namespace. The dialog members are QDoubleSpinBox pointers, so they can hold it without any change to the class declarations. It needs no Q_OBJECT, because it declares no signals or slots of its own, and a lookup by object name as QDoubleSpinBox still finds it. The alternative of free text fields checked on OK would lose the arrows, the range handling and the type that the members already have.

Another option would be a unit selector beside each field. That would need captions, and the program takes its captions from a table of translated texts that has no entries for such a selector. Accepting "mm" and "mil" in the text needs no caption, since these abbreviations are the same in every language. The drawback is that nothing in the window announces the possibility. A hint would need a new translated text, so I leave it out.

validate first replaces a point or comma with the decimal sign of the locale and then asks the base class. Whatever the base class finds acceptable or intermediate keeps that verdict, so a plain number in the field's own unit follows the same rules as now. The result is adopted when the base class rewrites the text, for example when it swallows a doubled decimal sign. The exception is a rewrite that only trims blanks, because a blank typed before the unit should not vanish under the cursor.

Only text that the base class refuses reaches the new rules. Split accepts digits with at most two decimals, followed by nothing, a whole unit or the start of one. Anything else stays invalid. A text without a finished unit is judged as mil, because mil is the smaller unit and gives the smallest length the text can still become. If even that exceeds the maximum, no further typing of a unit can help and the keystroke is refused.

This matters for an offset field in mm, whose largest value is 9.99. Today the second digit of "10" is refused there, so "10 mil" could never be typed even if the unit were understood. Under the new rule "10" counts as 0.25 mm for this check and is merely intermediate. If the user leaves the field without adding a unit, Qt falls back to the last accepted value, which is 1 from the first digit. The result is therefore the same as today, except that "10" is visible for a moment.

As a full example, take "10 mil" in that mm offset field. Under the present lines the "0", the blank and the letters are all refused, and the value is 1. Under the new lines the finished text gives 10 / 39.37 = 0.254, which InFieldUnit rounds to 0.25. FromDisplay then turns 0.25 into 25 stored units.

In the other direction, take "0.25 mm" in an offset field shown in mil. Today that field has one decimal, so the 5 and the letters are refused and 0.2 lies below the minimum. With the new lines 0.25 * 39.37 = 9.8425 is rounded to 9.8, and FromDisplay gives 24.89 and then 25. This is why two decimals are allowed in typed text even where the field itself shows one: the second decimal is needed until the unit arrives.

Rounding the converted number to decimals() before comparing it with the limits is deliberate. QDoubleSpinBox rounds its own limits to its decimals, so the smallest offset of 0.01 mm has a limit of 0.4 in a mil field. Unrounded, "0.01 mm" would be 0.3937 and fall just short of it. Rounded, it is exactly 0.4 and is accepted. The same step keeps value() equal to the number that the field shows.

While the user types, Qt leaves acceptable text as it is, so "10 mil" could remain in a field that otherwise shows mm. The constructor therefore connects editingFinished to setValue(value()), which rewrites the text in the field's own unit when the field is left or Enter is pressed. No value changes in that step. The size hint also needs attention, because Qt derives it from the limits, and a field sized for 9.99 would scroll when "393.3 mil" is typed.

The decimals now follow from the unit, so LengthSpinBox sets them itself, before any caller sets the range. That keeps the order the offset field relies on and gives the spacing field its two decimals as before. ToDisplay and FromDisplay go through MmToMil and MilToMm, the same two functions the field uses. The arithmetic is identical, and the factor is then applied in one pair of places only.

Tests should type into the fields with key events instead of calling setValue, since setValue bypasses all of this. They should pin "10 mil" in mm as 0.25 and "0.25 mm" in mil as 9.8, and check that "0.5" and "0,5" both give 0.5 under a point locale and a comma locale. They should also cover an offset of "10 mm", where the last letter is refused, and "10" without a unit, which must fall back to 1. A final check is that the text reads "0.25" under a point locale once an mm field holding "10 mil" is left.

@@ -4,7 +4,7 @@
  * fields back and closes, while Cancel leaves the settings untouched. Lengths are stored as whole
  * hundredths of a millimetre and converted only for display and on OK. The calibration dialog
  * checks its input itself because it uses free text; the others rely on the ranges of their spin
- * boxes.
+ * boxes. Length fields show one unit but also take a number followed by "mm" or "mil".
  */
 #include "gui/print_option_dialogs.h"
 
@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/texts.h"
 #include "geometry/rounding.h"
@@ -50,6 +53,96 @@
 // Used for both directions of the conversion, so its rounding cancels out between showing and
 // storing.
 constexpr double kMilPerMm = 39.37;
+
+double MmToMil(double mm) {
+  return mm * kMilPerMm;
+}
+
+double MilToMm(double mil) {
+  return mil / kMilPerMm;
+}
+
+// A length field that shows its value in one unit, mm or mil. A typed number may be followed by
+// "mm" or "mil" and is then converted to the field's unit; without a unit it is taken in the
+// field's own. Both a point and a comma are taken as the decimal sign, whatever the locale.
+class LengthSpinBox : public QDoubleSpinBox {
+ public:
+  LengthSpinBox(bool mil, QWidget* parent) : QDoubleSpinBox(parent), mil_(mil) {
+    // Set here and so before any range, which is rounded to the current number of decimals. One
+    // decimal is enough in mil: 0.1 mil is about 0.0025 mm, finer than the stored step of 0.01 mm.
+    setDecimals(mil_ ? 1 : 2);
+    // Qt leaves accepted text as it was typed. Once the field is left, it shows its own unit again.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { setValue(value()); });
+  }
+
+  // Qt measures only the limits; this adds room for a longer number and its unit.
+  QSize sizeHint() const override {
+    return QDoubleSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance("00 mil"), 0);
+  }
+
+  QValidator::State validate(QString& text, int& pos) const override {
+    text = WithPoint(text, locale().decimalPoint());
+    // Plain numbers in the field's own unit are left to the base class. Only what it refuses is
+    // looked at again below.
+    QString plain = text;
+    int plainPos = pos;
+    const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+    if (state != QValidator::Invalid) {
+      // The base class also trims blanks, but the one before a unit must survive until the unit
+      // is typed.
+      if (plain != text.trimmed()) {
+        text = plain;
+        pos = plainPos;
+      }
+      return state;
+    }
+    const QRegularExpressionMatch parts = Split(text);
+    if (!parts.hasMatch()) return QValidator::Invalid;
+    bool hasNumber = false;
+    const double number = parts.captured(1).toDouble(&hasNumber);
+    const QString unit = parts.captured(2).toLower();
+    const bool hasUnit = unit == "mm" || unit == "mil";
+    // Without a finished unit the number is judged as mil, the smaller unit: if even that is too
+    // long, typing on cannot help. This lets "10" stand in a field up to 9.99 mm.
+    const double length = InFieldUnit(number, unit != "mm");
+    if (length > maximum()) return QValidator::Invalid;
+    return hasNumber && hasUnit && length >= minimum() ? QValidator::Acceptable
+                                                       : QValidator::Intermediate;
+  }
+
+  double valueFromText(const QString& text) const override {
+    const QRegularExpressionMatch parts = Split(text);
+    const QString unit = parts.captured(2).toLower();
+    if (unit.isEmpty())
+      return QDoubleSpinBox::valueFromText(WithPoint(text, locale().decimalPoint()));
+    return InFieldUnit(parts.captured(1).toDouble(), unit != "mm");
+  }
+
+ private:
+  // The text with every decimal sign, the locale's own included, replaced by `point`.
+  QString WithPoint(QString text, const QString& point) const {
+    const QString localePoint(locale().decimalPoint());
+    return text.replace('.', point).replace(',', point).replace(localePoint, point);
+  }
+
+  // Captures the number, with a point as its decimal sign, and the unit or the start of one. Two
+  // decimals are taken even in a mil field, because "0.25 mm" needs them.
+  QRegularExpressionMatch Split(const QString& text) const {
+    static const QRegularExpression pattern(R"(^\s*(\d*\.?\d{0,2})\s*(mm?|mil?)?\s*$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(WithPoint(text, "."));
+  }
+
+  // Rounded as the field shows it. The limits are rounded the same way, so a length equal to a
+  // limit stays inside the range after the conversion.
+  double InFieldUnit(double number, bool typedMil) const {
+    if (typedMil && !mil_) number = MilToMm(number);
+    if (!typedMil && mil_) number = MmToMil(number);
+    return QString::number(number, 'f', decimals()).toDouble();
+  }
+
+  bool mil_;
+};
 
 }  // namespace
 
@@ -112,10 +205,10 @@
   down_ = new QSpinBox(this);
   down_->setObjectName("SE_Vertikal");
   down_->setRange(1, kMaxCopies);
-  spacing_ = new QDoubleSpinBox(this);
+  // Always shown in mm; a spacing in mil can be typed with its unit.
+  spacing_ = new LengthSpinBox(/*mil=*/false, this);
   spacing_->setObjectName("SE_Abstand");
   spacing_->setRange(0, kMaxSpacingMm);
-  spacing_->setDecimals(2);
   form->addRow(T(TextId::TileAcross), across_);
   form->addRow(T(TextId::TileDown), down_);
   form->addRow(T(TextId::TileSpacing), spacing_);
@@ -151,11 +244,8 @@
   auto* mask = new QGroupBox(T(TextId::PrintOptionsSoldermask), this);
   auto* maskForm = new QFormLayout(mask);
   auto offsetEntry = [&](const char* name) {
-    auto* e = new QDoubleSpinBox(mask);
+    auto* e = new LengthSpinBox(mil_, mask);
     e->setObjectName(name);
-    // Set before the range, which is rounded to the current number of decimals. One decimal is
-    // enough in mil: 0.1 mil is about 0.0025 mm, finer than the stored step of 0.01 mm.
-    e->setDecimals(mil_ ? 1 : 2);
     // Stored 1 to 999, which is 0.01 to 9.99 mm or about 0.4 to 393.3 mil.
     e->setRange(ToDisplay(1), ToDisplay(999));
     return e;
@@ -179,9 +269,8 @@
   layout->addWidget(mask);
   auto* drill = new QGroupBox(T(TextId::PrintDrillings), this);
   auto* drillForm = new QFormLayout(drill);
-  textHeight_ = new QDoubleSpinBox(drill);
+  textHeight_ = new LengthSpinBox(mil_, drill);
   textHeight_->setObjectName("SE_Textheight");
-  textHeight_->setDecimals(mil_ ? 1 : 2);
   // Stored 10 to 990, which is 0.10 to 9.90 mm.
   textHeight_->setRange(ToDisplay(10), ToDisplay(990));
   drillForm->addRow(T(TextId::PrintOptionsTextHeight), textHeight_);
@@ -191,13 +280,13 @@
 }
 
 double TPrintOptionsDlg::ToDisplay(std::int32_t units) const {
-  return mil_ ? units / 100.0 * kMilPerMm : units / 100.0;
+  return mil_ ? MmToMil(units / 100.0) : units / 100.0;
 }
 
 // Reverses ToDisplay and absorbs the rounding of the display: 25 units show as 9.8 mil, and 9.8 /
 // 39.37 * 100 = 24.89 rounds back to 25.
 std::int32_t TPrintOptionsDlg::FromDisplay(double value) const {
-  return Round((mil_ ? value / kMilPerMm : value) * 100);
+  return Round((mil_ ? MilToMm(value) : value) * 100);
 }
 
 void TPrintOptionsDlg::LoadFields() {
